The house ad tests mostly follow one path: the rewarded ad behind the continue panel. They should also pin down the rest of what the local ad network promises:
- which full-screen formats earn a reward, and in what order their events arrive;
- that an ad which is not loaded, or is shown while another is up, is refused without disturbing play;
- that interstitials respect the manager's switch;
- that an ad survives a scene load and gives back the time scale it found.

The countdown should be read midway, and banners checked in both sizes at both edges. Existing checks must stay as strict.

The cases here reach full-screen ads mostly through the two managers, and what they learn about events comes from the trace. In the case that closes the ad at once, the proof is that one line about an earned reward is missing and one line about closing is present. That shows whether something was logged, but not how often the network reported it or in what order. It also covers only the formats that the managers happen to show on these paths.

The contract of the ads service is wider than that. It has four full-screen formats, of which two are rewarded. It refuses an ad that has not loaded, and it refuses a second full-screen ad while one is up. The presenter keeps an ad across scene loads, and the manager has a `disableAd` switch for interstitials. Each of these affects the player directly, because a mistake would either freeze play under nothing or grant a reward that was not earned.

The first thing I need is a way to listen to a single ad. `AdsService::setListener` takes a callback, but that callback runs on the provider's thread. A bare vector filled from it would therefore be a data race with the test reading it. I write a small `AdEventLog` that locks a mutex around a list of event kinds and offers a count and an order check.

The service suggests another way, which is to post each event to `gameThread()` and record it there. That is the right pattern for game code, but for a test it adds one more step between the report and the check. The lock keeps the recorder independent of when the queue drains. Lifetime is the remaining concern: the listener captures `this`, so the log must outlive the provider. Declaring the log before the run gives that order, since the run and its provider are destroyed first.

The fixture gains a few helpers beside `houseAd()`. `loadAd` creates an ad, attaches the log, loads it and runs two frames, which matches the pause the banner case already uses after a load. `closeAd` clicks the close control, so a control that no longer reacts fails the test. `runOutCountdown` runs 125 frames, which is five more than the 120 of the countdown. `bannerStrips` collects the strips that the banner case currently gathers with its own loop.

The main new case walks over the interstitial, app-open, rewarded and rewarded interstitial formats, each in a fresh run. It shows the ad, checks that the time scale is 0, runs out the countdown and counts the rewards. The expected counts are 0, 0, 1 and 1. It then closes the ad and requires exactly one opening and one closing, with the opening first. For the rewarded formats the reward must lie between the two. I use a new run per format so that a failure in one cannot leave an ad up for the next, and `SCOPED_TRACE` names the format that failed.

Refusal needs two cases because it has two causes. When a second ad is shown over the first, the second must report one `FailedToShow` and no `Opening`, while the same `HouseAd` object stays on screen. When an ad was never loaded, there must be no house ad at all. I also check there that game time still grows over ten frames, because a refusal that stopped the clock would be worse than a missing ad. I do not compare the error text, since the service's contract does not fix its wording.

For the time scale I start the ad at 0.5. With a starting scale of 1, a house ad that always wrote 1 on closing would look correct. With 0.5 that shortcut fails: the scale must read 0 under the ad and 0.5 after it. `HouseAd` holds a saved time scale, so this is probably exactly what it is meant to do. The value 0.5 is exact in both `float` and `double`, so plain equality is safe.

The scene load case shows an interstitial during play and then loads `AdsTest`. Four frames later the active scene must have changed, the pointer from `houseAd()` must be the same, and the scale must still be 0. Closing must then bring the scale back to 1. I choose `AdsTest` as the destination because the settings window case already lands there, and it probably does nothing of its own to the time scale.

For `disableAd` I check both directions in one run. With the switch set, `ShowInterstitial` must leave the screen free and the scale at 1. With it cleared, the same call must bring up an ad. Without the second half, the case would also pass if no interstitial had ever been loaded. The five frames in between leave room for a reload, in case the manager asks for one when it declines to show.

The countdown in the first case now runs in one stretch of 95 frames, and its text is read only at the end. I split that stretch into 40 and 55. After the first part the ad has had 2 + 30 + 40 = 72 frames, or 1.2 of its 2 seconds, so 0.8 remain. Under the present lines the text at that moment goes unchecked; in the new ones it must be "REWARD IN 1". The total is still 127 frames, so the later checks see the same moment as before. The comment about the 95 frames has to change along with the split.

Two smaller checks strengthen existing cases. Where the ad is closed after one frame, `remaining()` must still be above 0, which states the premise of that case directly. In the panel case the rewarded interstitial must read "REWARD EARNED" before it is closed, so the 125 frames there show their effect. The call to `close()` in that case stays as it is.

The banner case builds a standard banner at the top and compares it with the manager's smart one, so it covers two of the four pairings of size and position. A provider that tied position to size would pass it. A standard banner asked for at the bottom is such an input: today nothing looks at it, and now its strip must have y near 0 and be narrower than the smart one. The smart banner at the top must reach 960 and be about 540 wide. I place both after destroying the first standard banner, which also checks that `destroy` takes a strip off the screen.

The old count of banner entities becomes the size of `bannerStrips()`. This is the same number, because the helper adds one entry for every top-level entity named "AdBanner". I load the two new banners one after the other with frames between them, so that their order among the top-level entities does not depend on two answers arriving in the same frame. The remaining assumption is that two frames are enough for an event to arrive, which probably holds because the provider's `poll` waits for everything that is due.

@@ -1,11 +1,15 @@
 // The shipped game with the local ad network: game over, the continue panel, the house ad with
 // its countdown in real time while play stands still, its close control, and play resuming with
-// the life; and a window closed during an ad keeps every stored value.
+// the life; a window closed during an ad keeps every stored value; and what the network reports
+// for each full-screen format, whether it is shown, refused or left up across a scene load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/fixtures/ads/ads_support.h"
 #include "game/autopilot/menu_pilot.h"
@@ -27,6 +31,32 @@
 namespace {
 
 const std::string kContent = std::string(SF_SOURCE_DIR) + "/content";
+
+// The events the network reports about one ad. They arrive on the provider's own thread, so the
+// list is locked. Declare it before the run, so that it outlives the provider reporting to it.
+class AdEventLog {
+public:
+    AdListener listener() {
+        return [this](const AdEvent& e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            kinds_.push_back(e.kind);
+        };
+    }
+    int count(AdEvent::Kind kind) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(std::count(kinds_.begin(), kinds_.end(), kind));
+    }
+    // Whether a `later` was reported after the first `earlier`; false when either is missing.
+    bool inOrder(AdEvent::Kind earlier, AdEvent::Kind later) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto from = std::find(kinds_.begin(), kinds_.end(), earlier);
+        return std::find(from, kinds_.end(), later) != kinds_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<AdEvent::Kind> kinds_;
+};
 
 // The game's own content, with a local network that answers at once and never fails.
 struct ShippedRun {
@@ -75,6 +105,30 @@
         return *GameManager::current->rewardVideo;
     }
     HouseAd* houseAd() { return world().findObjectOfType<HouseAd>(); }
+    // An ad of the test's own, apart from the managers' ads: loaded, and reporting to `events`.
+    AdId loadAd(AdFormat format, AdEventLog& events) {
+        const AdId id = ads->create(format, "u");
+        ads->setListener(id, events.listener());
+        ads->load(id, {});
+        frames(2);
+        return id;
+    }
+    // Five frames more than the 120 of the countdown.
+    void runOutCountdown() { frames(60 * 2 + 5); }
+    // Taps the close control of the ad on screen; false when no ad is up or the tap is not taken.
+    bool closeAd() {
+        HouseAd* ad = houseAd();
+        if (!ad || !ad->closeButton->click()) return false;
+        frames(2);
+        return true;
+    }
+    // The strips of the banners on screen, in the order of the top-level entities.
+    std::vector<Entity*> bannerStrips() {
+        std::vector<Entity*> strips;
+        for (Entity* e : world().topLevel())
+            if (e->name == "AdBanner") strips.push_back(e->findChild("Strip"));
+        return strips;
+    }
     // Declaration order is part of the design: members are destroyed in reverse, so the provider
     // goes first, then the presenter it points to, and last the engine whose world the presenter
     // was built on.
@@ -106,10 +160,14 @@
     const double gameTime = run.world().time().time;
     run.frames(30);
     run.world().setTimeScale(1);  // the pause key's options menu closing underneath
-    // With the 2 frames after the tap and the 30 above, these 95 bring the ad to 127 frames, just
-    // past the 120 of its countdown. The scale was set to 1 from outside in between, so the ad has
-    // to bring it back to 0 for the game time check below to hold.
-    run.frames(60 * 2 - 25);
+    // With the 2 frames after the tap and the 30 above, these 40 bring the ad to 72 frames, which
+    // leaves 0.8 s of its countdown.
+    run.frames(40);
+    EXPECT_EQ(ad->countdownText->text(), "REWARD IN 1");
+    // These 55 bring it to 127 frames, just past the 120 of its countdown. The scale was set to 1
+    // from outside in between, so the ad has to bring it back to 0 for the game time check below
+    // to hold.
+    run.frames(60 * 2 - 65);
     EXPECT_EQ(ad->countdownText->text(), "REWARD EARNED") << "counted in real time";
     EXPECT_NEAR(run.world().time().time, gameTime, 1.0 / 60 + 1e-9) << "a frame at most, for the change made between frames";
     EXPECT_FALSE(PlayerController::current->_rend->isVisible()) << "still down while the ad is up";
@@ -137,6 +195,7 @@
     // depends on the countdown.
     run.frames(1);
     ASSERT_TRUE(run.houseAd());
+    EXPECT_GT(run.houseAd()->remaining(), 0) << "the countdown is still running";
     ASSERT_TRUE(run.houseAd()->closeButton->click());
     run.frames(60 * 3);
     EXPECT_FALSE(trace.logged("Admanager rewarded earned reward"));
@@ -170,6 +229,52 @@
     EXPECT_TRUE(PlayerController::current->player2->activeSelf());
 }
 
+TEST(HouseAd, InterstitialsStayAwayWhileTheManagerDisablesThem) {
+    ShippedRun run(ads_fixture::freshPrefs());
+    run.play();
+    Admanager::Instance->disableAd = true;
+    Admanager::Instance->ShowInterstitial();
+    run.frames(5);
+    EXPECT_EQ(run.houseAd(), nullptr);
+    EXPECT_EQ(run.world().time().timeScale, 1);
+    // The same call with the switch cleared shows that an ad was there to be held back.
+    Admanager::Instance->disableAd = false;
+    Admanager::Instance->ShowInterstitial();
+    run.frames(2);
+    EXPECT_NE(run.houseAd(), nullptr);
+}
+
+TEST(HouseAd, AnAdGivesBackTheTimeScaleItFound) {
+    ShippedRun run(ads_fixture::freshPrefs());
+    run.play();
+    // Not 1, so that an ad which always sets 1 on closing is told apart from one that restores.
+    run.world().setTimeScale(0.5);
+    Admanager::Instance->ShowInterstitial();
+    run.frames(2);
+    ASSERT_NE(run.houseAd(), nullptr);
+    EXPECT_EQ(run.world().time().timeScale, 0);
+    ASSERT_TRUE(run.closeAd());
+    EXPECT_EQ(run.houseAd(), nullptr);
+    EXPECT_EQ(run.world().time().timeScale, 0.5);
+}
+
+TEST(HouseAd, AnAdStaysUpAcrossASceneLoad) {
+    ShippedRun run(ads_fixture::freshPrefs());
+    run.play();
+    Admanager::Instance->ShowInterstitial();
+    run.frames(2);
+    HouseAd* ad = run.houseAd();
+    ASSERT_NE(ad, nullptr);
+    run.world().loadScene("AdsTest");
+    run.frames(4);
+    ASSERT_EQ(run.world().activeScene(), "AdsTest");
+    ASSERT_EQ(run.houseAd(), ad) << "the same ad, not a new one";
+    EXPECT_EQ(run.world().time().timeScale, 0) << "the new scene stands still under it too";
+    ASSERT_TRUE(run.closeAd());
+    EXPECT_EQ(run.houseAd(), nullptr);
+    EXPECT_EQ(run.world().time().timeScale, 1);
+}
+
 TEST(HouseAd, AnUnattendedRunWatchesTheAdToItsEndThenClosesIt) {
     ShippedRun run(ads_fixture::freshPrefs());
     run.play();
@@ -182,6 +287,80 @@
     run.frames(60 * 2);
     EXPECT_EQ(run.houseAd(), nullptr);
     EXPECT_EQ(run.world().time().timeScale, 1);
+}
+
+TEST(HouseAd, OnlyTheRewardedFormatsEarnARewardWhenTheCountdownRunsOut) {
+    struct Case {
+        AdFormat format;
+        int rewards;
+    };
+    for (const Case& c : {Case{AdFormat::Interstitial, 0}, Case{AdFormat::AppOpen, 0}, Case{AdFormat::Rewarded, 1},
+                          Case{AdFormat::RewardedInterstitial, 1}}) {
+        SCOPED_TRACE(adFormatName(c.format));
+        AdEventLog events;
+        ShippedRun run(ads_fixture::freshPrefs());
+        run.play();
+        const AdId id = run.loadAd(c.format, events);
+        ASSERT_TRUE(run.ads->isLoaded(id));
+        run.ads->show(id);
+        run.frames(2);
+        ASSERT_NE(run.houseAd(), nullptr);
+        EXPECT_TRUE(run.ads->isShowing(id));
+        EXPECT_EQ(run.world().time().timeScale, 0);
+        run.runOutCountdown();
+        EXPECT_EQ(events.count(AdEvent::EarnedReward), c.rewards);
+        EXPECT_EQ(events.count(AdEvent::Closed), 0) << "it waits for its close control";
+        ASSERT_TRUE(run.closeAd());
+        EXPECT_FALSE(run.ads->isShowing(id));
+        EXPECT_EQ(run.world().time().timeScale, 1);
+        EXPECT_EQ(events.count(AdEvent::Opening), 1);
+        EXPECT_EQ(events.count(AdEvent::EarnedReward), c.rewards) << "closing earns nothing more";
+        EXPECT_EQ(events.count(AdEvent::Closed), 1);
+        EXPECT_TRUE(events.inOrder(AdEvent::Opening, AdEvent::Closed));
+        if (c.rewards) {
+            EXPECT_TRUE(events.inOrder(AdEvent::Opening, AdEvent::EarnedReward));
+            EXPECT_TRUE(events.inOrder(AdEvent::EarnedReward, AdEvent::Closed));
+        }
+    }
+}
+
+TEST(HouseAd, ASecondFullScreenAdIsRefusedWhileOneIsUp) {
+    AdEventLog firstEvents, secondEvents;
+    ShippedRun run(ads_fixture::freshPrefs());
+    run.play();
+    const AdId first = run.loadAd(AdFormat::Interstitial, firstEvents);
+    const AdId second = run.loadAd(AdFormat::Rewarded, secondEvents);
+    run.ads->show(first);
+    run.frames(2);
+    HouseAd* ad = run.houseAd();
+    ASSERT_NE(ad, nullptr);
+    run.ads->show(second);
+    run.frames(2);
+    EXPECT_EQ(secondEvents.count(AdEvent::FailedToShow), 1);
+    EXPECT_EQ(secondEvents.count(AdEvent::Opening), 0);
+    EXPECT_FALSE(run.ads->isShowing(second));
+    EXPECT_TRUE(run.ads->isShowing(first));
+    EXPECT_EQ(run.houseAd(), ad) << "the first ad is left alone";
+    ASSERT_TRUE(run.closeAd());
+    EXPECT_EQ(run.houseAd(), nullptr) << "the refused ad does not follow";
+    EXPECT_EQ(firstEvents.count(AdEvent::Closed), 1);
+    EXPECT_EQ(secondEvents.count(AdEvent::Closed), 0);
+    EXPECT_EQ(run.world().time().timeScale, 1);
+}
+
+TEST(HouseAd, AnAdThatHasNotLoadedIsRefusedAndPlayGoesOn) {
+    AdEventLog events;
+    ShippedRun run(ads_fixture::freshPrefs());
+    run.play();
+    const AdId id = run.ads->create(AdFormat::Rewarded, "u");
+    run.ads->setListener(id, events.listener());
+    const double gameTime = run.world().time().time;
+    run.ads->show(id);
+    run.frames(10);
+    EXPECT_EQ(events.count(AdEvent::FailedToShow), 1);
+    EXPECT_EQ(events.count(AdEvent::Opening), 0);
+    EXPECT_EQ(run.houseAd(), nullptr);
+    EXPECT_GT(run.world().time().time, gameTime);
 }
 
 TEST(HouseAd, TheSettingsWindowLeadsToTheAdsTestPanelWhereEveryFormatLoadsAndShows) {
@@ -210,7 +389,8 @@
     ASSERT_NE(run.houseAd(), nullptr);
     // 125 frames carry the ad past its 120-frame countdown before it is closed. The close is
     // called directly here, not through the button as in the other tests.
-    run.frames(60 * 2 + 5);
+    run.runOutCountdown();
+    EXPECT_EQ(run.houseAd()->countdownText->text(), "REWARD EARNED");
     run.houseAd()->close();
     run.frames(2);
     EXPECT_EQ(mgr->statusText->text(), "Rewarded Interstitial ad dismissed.");
@@ -229,9 +409,7 @@
     const AdId top = run.ads->create(AdFormat::Banner, "u", {AdSize::Banner, AdPosition::Top, true});
     run.ads->load(top, {});
     run.frames(2);
-    std::vector<Entity*> strips;
-    for (Entity* e : run.world().topLevel())
-        if (e->name == "AdBanner") strips.push_back(e->findChild("Strip"));
+    std::vector<Entity*> strips = run.bannerStrips();
     ASSERT_EQ(strips.size(), 2u);
     const UiRect smart = strips[0]->getComponent<RectTransform>()->screenRect();
     const UiRect standard = strips[1]->getComponent<RectTransform>()->screenRect();
@@ -244,11 +422,27 @@
     EXPECT_LT(standard.w, smart.w);
     Admanager::Instance->hidebanner();
     run.frames(2);
-    int left = 0;
-    for (Entity* e : run.world().topLevel()) left += e->name == "AdBanner";
     // Hiding through the manager removes its own banner only, so the one created directly on the
     // provider remains.
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(run.bannerStrips().size(), 1u);
+    run.ads->destroy(top);
+    run.frames(2);
+    EXPECT_TRUE(run.bannerStrips().empty());
+    // The other two pairings: the edge goes by the position alone, the width by the size alone.
+    const AdId smartTop = run.ads->create(AdFormat::Banner, "u", {AdSize::SmartBanner, AdPosition::Top, true});
+    run.ads->load(smartTop, {});
+    run.frames(2);
+    const AdId standardBottom = run.ads->create(AdFormat::Banner, "u", {AdSize::Banner, AdPosition::Bottom, true});
+    run.ads->load(standardBottom, {});
+    run.frames(2);
+    strips = run.bannerStrips();
+    ASSERT_EQ(strips.size(), 2u);
+    const UiRect smartAtTop = strips[0]->getComponent<RectTransform>()->screenRect();
+    const UiRect standardAtBottom = strips[1]->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(smartAtTop.y + smartAtTop.h, 960, 1);
+    EXPECT_NEAR(smartAtTop.w, 540, 1);
+    EXPECT_NEAR(standardAtBottom.y, 0, 1);
+    EXPECT_LT(standardAtBottom.w, smartAtTop.w);
 }
 
 }  // namespace
